The direct reads of the test database can hide an SQLite failure. A query that breaks off part way gives `rows()` a shorter table, which `rowCount()` then counts, and gives `value()` the same `std::nullopt` as a missing row, so a test can pass on a broken read. Any such failure should end the run and show the SQL and SQLite's reason. A failed open should show its reason too. `value()` should also return text exactly as stored, as `rows()` does, including embedded NULs and a leading byte-order mark. `rowCount()` should not need to decode every value.

This class exists so that tests can check what is really in the file, which makes its own reads the last place where an error may be swallowed. The comment at the top says that any failure ends the whole process through `qFatal`. That holds for opening the file and for preparing a statement, but it does not hold for stepping one.

In `rows()` the loop condition is `sqlite3_step(stmt) == SQLITE_ROW`. The loop therefore ends on `SQLITE_DONE`, which is the normal end, but equally on `SQLITE_BUSY`, `SQLITE_CORRUPT` or any other error code. After the loop the statement is finalized, the return value of `sqlite3_finalize` is ignored, and the rows collected so far are returned as if they were the whole table.

`rowCount()` is `int(rows().size())`, so it inherits the problem. Take a table with three rows where the third step returns an error: `rows()` returns two rows today and `rowCount()` returns 2. A test that expects two rows after a deletion would then pass for the wrong reason. With the step result checked, both calls abort in that situation.

`value()` has the same gap in another form. It accepts a result only when the step gives `SQLITE_ROW` and the type is not `SQLITE_NULL`, and everything else becomes `std::nullopt`. The declaration promises `std::nullopt` for NULL or no row and a failed test on error, so an error during the step breaks that contract. `SELECT abs(-9223372036854775808)` shows it: the statement prepares without complaint, and the step fails with an integer overflow. Today the caller gets `std::nullopt`. Afterwards the process ends with a message that contains the step, the SQL and SQLite's own text.

The two readers also disagree about text. `rows()` decodes exactly `sqlite3_column_bytes` bytes and keeps a leading byte-order mark, with a comment saying that values are compared exactly as stored. `value()` passes a bare `const char*` to `QString::fromUtf8`, which stops at the first NUL and drops a leading byte-order mark. For `SELECT 'ab' || char(0) || 'cd'`, `value()` returns the two characters `ab` today, while the same content read through `rows()` has five characters. After the change `value()` returns all five.

I could patch each loop separately by keeping the last step code and comparing it with `SQLITE_DONE` afterwards. That would repeat the check in two places and would still leave two ways of decoding text. The cause is that each member handles the raw `sqlite3_stmt*` by itself, so I prefer one small scoped type next to `Db`, built in the same style, that owns the statement and is the only place that prepares, steps and decodes for these reads.

I call it `Statement`. Its constructor prepares the SQL, `next()` steps and returns true for a row and false for `SQLITE_DONE`, `text()` returns a column as an optional string, and the destructor finalizes. Every failure goes through one `fail()` function that prints the action, the SQL and `sqlite3_errmsg`. In each member the `Statement` is declared after the `Db`, so C++ destroys it first and the statement is finalized before the connection closes. Copying is disabled, because a copy would finalize the same handle twice.

NULL needs care, since `rows()` and `value()` detect it differently at present: one looks at the pointer from `sqlite3_column_text`, the other at `sqlite3_column_type`. I use the type for both, and I read it before the text. NULL still gives `std::nullopt`, and an empty text still gives an empty `QString`. A null pointer for a value that is not NULL then only means that SQLite could not deliver the text, and that case is a failure too instead of passing for NULL.

The order of calls inside `text()` matters as well. `sqlite3_column_text` may convert the value, so `sqlite3_column_bytes` has to come after it in order to give the length of the UTF-8 form. The present code in `rows()` already does it in that order, and I keep both that order and the decoder flags.

For `rowCount()` I use `SELECT COUNT(*) FROM Fudousan`. The present version decodes every column of every row and throws the strings away, as its own comment admits. With the aggregate there is a single row and no partial count that could look plausible, because a failure leaves no result at all. On an intact table the number is the same as before. One difference is that the count no longer depends on the names in `kPropertyColumns`, which seems right for a plain count.

The failure to open the file only prints the path today. `sqlite3_open_v2` normally sets a handle even when it fails, and `sqlite3_errmsg` also accepts a null handle, so the reason can be appended there safely. The distinction between a missing file and one that cannot be opened for another reason is useful here, because `Db` deliberately does not create the file.

What callers see otherwise stays put. `rows()` keeps its SELECT, with the columns in `kPropertyColumns` order and the rows ordered by rowid, and `value()` still reads only the first column of the first row. The signatures do not change. One corner does move: if `value()` is given SQL that contains no statement, such as an empty string, the prepare succeeds with a null statement and the step reports misuse. That now aborts instead of giving `std::nullopt`, and I consider it a mistake in the test.

There is a small risk that some existing test relies on an error being read as `std::nullopt`, or on `value()` cutting text at a NUL. Both would contradict the purpose of the class, so I expect no such test, but the whole suite should be run to check it.

The abort paths end the process, so an ordinary test function cannot pin them down without a child process. What a test can pin down directly is the text: `value()` on a string with `char(0)` in the middle should have its full length, `char(65279) || 'x'` should keep two characters, and NULL and the empty string should stay distinct. A check that `rowCount()` equals the size of `rows()` after a few inserts would cover the new count.

@@ -3,7 +3,8 @@
  * file through the sqlite3 C API, not through the code under test. Every member that touches the
  * file opens a fresh connection through the scoped Db helper and closes it before returning, so no
  * handle stays open between calls. Any failure ends the whole test process through qFatal instead
- * of failing one test.
+ * of failing one test, and that includes a query that breaks off while it runs: rows(), rowCount()
+ * and value() never return what was read up to an error.
  */
 #include "TestDatabase.h"
 
@@ -26,12 +27,62 @@
     explicit Db(const QString& path)
     {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            qFatal("cannot open test database %s", qPrintable(path));
+            qFatal("cannot open test database %s: %s", qPrintable(path), sqlite3_errmsg(db));
         // Waits up to five seconds on a lock held by another connection before a statement fails
         // with SQLITE_BUSY.
         sqlite3_busy_timeout(db, 5000);
     }
     ~Db() { sqlite3_close_v2(db); }
+};
+
+// One prepared query on an open Db. A failed prepare, step or read aborts the run with the SQL and
+// SQLite's own message, so an interrupted query cannot pass for a short or empty result. Declare it
+// after its Db, so that the statement is finalized before the connection closes.
+struct Statement
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    QString sql;
+
+    Statement(const Db& d, const QString& query) : db(d.db), sql(query)
+    {
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            fail("prepare");
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Q_DISABLE_COPY(Statement)
+
+    // True when there is a row to read, false once SQLite reports the end of the result.
+    bool next()
+    {
+        const int code = sqlite3_step(stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail("step");
+        return code == SQLITE_ROW;
+    }
+
+    // A column of the current row as text. NULL becomes std::nullopt, while an empty text becomes
+    // an empty QString, which keeps NULL apart from empty.
+    std::optional<QString> text(int column) const
+    {
+        if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+            return std::nullopt;
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        if (!utf8)
+            fail("read");
+        // Decodes exactly sqlite3_column_bytes bytes; ConvertInitialBom keeps a leading
+        // byte-order mark as a character instead of dropping it, so a value is compared
+        // exactly as stored.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom
+                                                           | QStringConverter::Flag::Stateless);
+        const QString decoded = decoder(QByteArrayView(utf8, sqlite3_column_bytes(stmt, column)));
+        return decoded;
+    }
+
+    void fail(const char* action) const
+    {
+        qFatal("%s failed: %s: %s", action, qPrintable(sql), sqlite3_errmsg(db));
+    }
 };
 
 } // namespace
@@ -86,52 +137,35 @@
         names << QString::fromLatin1(c);
     // Columns are named in kPropertyColumns order, so index c of each returned row is the record
     // index c; rows come back in rowid order.
-    const QByteArray sql = QStringLiteral("SELECT %1 FROM Fudousan ORDER BY rowid").arg(names.join(QLatin1Char(','))).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(d.db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("prepare failed: %s", sqlite3_errmsg(d.db));
+    Statement query(d, QStringLiteral("SELECT %1 FROM Fudousan ORDER BY rowid").arg(names.join(QLatin1Char(','))));
     std::vector<std::vector<std::optional<QString>>> result;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (query.next()) {
         std::vector<std::optional<QString>> row;
-        for (int c = 0; c < kColumnCount; ++c) {
-            // A NULL column gives a null pointer and becomes std::nullopt, while an empty text
-            // gives a non-null pointer and an empty QString, which keeps NULL apart from empty.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            // Decodes exactly sqlite3_column_bytes bytes; ConvertInitialBom keeps a leading
-            // byte-order mark as a character instead of dropping it, so a value is compared
-            // exactly as stored.
-            if (text)
-                row.emplace_back(QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom
-                                                                    | QStringConverter::Flag::Stateless)(
-                    QByteArrayView(text, sqlite3_column_bytes(stmt, c))));
-            else
-                row.emplace_back(std::nullopt);
-        }
+        for (int c = 0; c < kColumnCount; ++c)
+            row.push_back(query.text(c));
         result.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
     return result;
 }
 
 int TestDatabase::rowCount() const
 {
-    // Reads every row just to count them.
-    return int(rows().size());
+    Db d(path());
+    Statement count(d, QStringLiteral("SELECT COUNT(*) FROM Fudousan"));
+    // COUNT(*) yields exactly one row, even for an empty table, and a failed step does not return.
+    count.next();
+    return sqlite3_column_int(count.stmt, 0);
 }
 
 std::optional<QString> TestDatabase::value(const QString& sql) const
 {
     Db d(path());
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(d.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("prepare failed: %s: %s", qPrintable(sql), sqlite3_errmsg(d.db));
-    std::optional<QString> result;
-    // The type is checked first because NULL and no row both have to give std::nullopt; any other
-    // value comes back as text.
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return result;
+    Statement query(d, sql);
+    // NULL and no row both have to give std::nullopt; any other value comes back as text. Only the
+    // first row is read, later ones are never stepped to.
+    if (!query.next())
+        return std::nullopt;
+    return query.text(0);
 }
 
 PropertyRecord TestDatabase::distinctRecord(const QString& tag)
